The wire format tests mostly check that the readers undo what the writers did. If a writer and a reader shared a layout mistake, such as the same wrong order of integers, random lists would still come back equal. Please also hold the written images to the documented layout, worked out from the entries and not from the library's reader. This should cover random lists at the tick lengths where the stamps convert without a fractional factor, each header field of an entry, the numeric parameters of each descriptor form, and several messages in one buffer. Existing checks must stay.

The random round trip records twelve messages into `sent`, takes `listImage(sent)`, reads that image into `received` and compares the entries. That is a good check of the pair, but it says nothing about the bytes between the two. An image is also read by processes and nodes that do not run this build, so the layout itself is a contract that the tests should hold.

The weakness is symmetry. Suppose the writer put the 32-bit integers of a message in reverse order and the reader reversed them again. For the parameters 1, 3 and -4 the image would hold -4, 3, 1, the reader would restore 1, 3, -4, and `expectSameEntry` would be satisfied. The same holds for two header words that are exchanged on both sides.

Fixed images do catch such mistakes, but each one covers a single set of values. Writing many more byte strings by hand would be hard to review and would still leave the random messages unchecked. I therefore prefer a small encoder inside the test file that derives the expected bytes from an entry, and I apply it to images the tests already produce.

The encoder must not lean on the code under test. It uses `putWord`, which is the test file's own, and literal numbers for the identifiers, the version and the header lengths. If I took those constants from `WireFormat.h`, an accidental change there would move the expectation along with the writer. The entry's slots are read directly through `VkErrorListAccess`, and the texts come from the ordinary getters, because the template that is sent may be the catalogue text and not a stored one.

A block consists of a 64-byte header, three texts with their lengths, and then the parameter sections for strings, 32-bit integers and 64-bit values. Doubles share the last section with the 64-bit integers, in parameter order. I build the part up to the texts as `front` and the two numeric sections as `back`, and I compare `front` at the start of the block and `back` at its end. This way a message with string parameters can be checked too, without the encoder making any claim about the bytes of its string section.

When a message has no string parameter, the string section is just a zero count. In that case `back` begins with that word, and the block size must be exactly the sum of both parts, so no stray byte can hide in the middle. Two header words, at block offsets 52 and 56, are copied from the block under test. I have no independent rule for them across all random messages, and I would rather say so in a comment than assert a guess.

Time stamps need care. The writer scales a stamp by the local tick length divided by the wire tick of 8.5e-9, and 0x1010 is never converted. With local ticks of 8.5e-9 and 17e-9 the factor is 1 or 2, so the expected stamp is the stamp as a double times that factor. With the other ticks of the loop the result depends on rounding, and there the existing closeness check remains the right one. So the layout comparison runs only for the factors 1 and 2.

The list check covers the 36 header bytes, then walks from block to block by each block's own size, and finally expects the three termination words and nothing after them. Every size is checked against the bytes left before it is used, so a wrong size gives a failed assertion and not a read outside the vector. I also give the random list the application id 0x77, which differs from its node id 5, so that exchanging these two header words becomes visible.

The header fields deserve a table of their own. Starting from `kExampleImage`, each row sets one field through its public setter and patches one word of the expected image. The display mode set to 2, for example, must change the word at image offset 44 and no other byte. Since the rows accumulate, a setter that disturbed an earlier field would also show. The patched image is then read back, so the reader is exercised on bytes whose origin is the test.

The stamp is the one field of eight bytes, so it comes after the table. For 0x0001020304050607 the word at offset 32 must be 0x00010203 and the word at offset 36 must be 0x04050607. The value lies below 2^53, so it converts exactly at a tick of 8.5e-9. I set that tick explicitly for this part and restore the previous one afterwards, because the manager is process-wide.

For parameter order I also want one literal expectation that does not pass through the encoder. A message with the format `%d%lld%d%f%d` and the values 1, 2, 3, 0.5 and -4 must end in an empty string section, three integers 1, 3 and fffffffc, and two wide values, 2 and the bits of 0.5. That makes 40 bytes. At present such interleaving is left to the round trip, where only the values that come back count. With the literal bytes, the split into sections and the order inside each one are both fixed.

The random messages choose descriptors by chance, so a separate test goes through `kDescriptors` and sends three values of each form. The values are distinct, so a wrong order shows, and the integer ones include the lowest representable number. An empty text stands between two others for the string forms. The slot types come from the `addAdditionalParameter` overloads and not from the format text, so the encoder's choice of section is independent of how the library reads the descriptor.

A buffer can take several messages, and its single length prefix must cover all of them. After each `serializeMessage` I compare the occupied size with four plus the sizes returned so far, then walk the blocks and read them back in turn by both reading paths. The walk can be shared with the list check, since both place whole blocks back to back.

On failure, comparing two long vectors prints little that helps, because a message may hold texts of thousands of bytes. The byte comparison therefore reports the first offset that differs, and a trace names the entry. The existing assertions stay as they are. I expect no change in the library to be needed, since the expected layout follows from its documented format and the images already fixed in the tests.

@@ -1,8 +1,9 @@
 // The message block and the list image: the exact images of the worked
 // examples, both writers, reading back and appending, parameter typing,
 // foreign blocks and longer headers, the readers' failures with and without
-// report, and the time-stamp conversion; random lists read back into equal
-// entries, and every single-bit and two-bit flip within the headers and every
+// report, and the time-stamp conversion; random lists give images laid out as
+// the tests' own encoder prescribes and read back into equal entries, and
+// every single-bit and two-bit flip within the headers and every
 // truncation of valid images ends in a defined result (a count or -1) with at
 // most one report of the readers' own codes. Every read takes an image both
 // ways, by the fast path for regular blocks and field by field, and compares.
@@ -55,6 +56,24 @@
 
 inline void putWord(Bytes& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// What an image is made of, appended: a word, a 64-bit value, and a text
+// behind its length (both with the NUL).
+inline void appendWord(Bytes& bytes, uint32_t value) {
+    bytes.resize(bytes.size() + 4);
+    putWord(bytes, bytes.size() - 4, value);
+}
+
+inline void appendWide(Bytes& bytes, uint64_t value) {
+    appendWord(bytes, static_cast<uint32_t>(value >> 32));
+    appendWord(bytes, static_cast<uint32_t>(value));
+}
+
+inline void appendText(Bytes& bytes, const char* text) {
+    const size_t length = std::strlen(text) + 1;
+    appendWord(bytes, static_cast<uint32_t>(length));
+    bytes.insert(bytes.end(), text, text + length);
 }
 
 // An image as bytes, released; empty when there is none.
@@ -221,6 +240,104 @@
 // Image offsets of list header fields.
 constexpr size_t kListSizeField = 8, kListHeaderBytesField = 16, kCountField = 28, kFirstBlock = 36;
 
+// The layout of the images, worked out from the entries alone: a mistake that
+// a writer and a reader share passes every round trip, but not these checks.
+// The numbers are literals on purpose, not the library's constants.
+
+// Expects `expected` in `image` from `at` on; names the first offset that differs.
+void expectBytesAt(const Bytes& image, size_t at, const Bytes& expected) {
+    ASSERT_LE(at + expected.size(), image.size());
+    const auto found = std::mismatch(expected.begin(), expected.end(), image.data() + at);
+    EXPECT_TRUE(found.first == expected.end())
+        << "first difference at offset " << at + static_cast<size_t>(found.first - expected.begin());
+}
+
+// Expects `block`, from its identifier to its last wide value, to be the block
+// of entry `index`, whose stamp counts ticks of `wireTicksPerTick` wire ticks
+// (1 or 2, which convert without a fraction). Left open are the header words
+// at 52 and 56, which only the worked example pins, and the bytes of string
+// parameters.
+void expectBlock(const VkCErrorList& list, uint32_t index, const Bytes& block,
+                 double wireTicksPerTick = 1.0) {
+    SCOPED_TRACE("block of entry " + std::to_string(index));
+    ASSERT_GE(block.size(), size_t{88});
+    const auto& entry = *VkErrorListAccess::entryAt(list, index);
+
+    // The header and the three strings.
+    Bytes front;
+    for (uint32_t word : {0x00101000u, static_cast<uint32_t>(block.size()), 1u, 48u, entry.originNode,
+                          entry.messageType, entry.lineNumber}) {
+        appendWord(front, word);
+    }
+    appendWide(front, entry.timeStamp == 0x1010
+                          ? entry.timeStamp
+                          : static_cast<uint64_t>(static_cast<double>(entry.timeStamp) * wireTicksPerTick));
+    for (uint32_t word : {entry.errorCode, entry.displayMode, entry.mainModuleNumber, entry.subModuleNumber,
+                          wordAt(block, 52), wordAt(block, 56), 3u}) {
+        appendWord(front, word);
+    }
+    for (const char* text :
+         {list.getFormatString(index), list.getFunctionName(index), list.getMessageTemplate(index)}) {
+        appendText(front, text);
+    }
+
+    // The numbers, sorted into their two sections in parameter order.
+    Bytes integers, wides;
+    bool hasTexts = false;
+    for (uint32_t k = 0; k < entry.additionalParametersCount; ++k) {
+        const VkSParameter& slot = entry.additionalParameters[k];
+        if (slot.type == kParameterInt32) appendWord(integers, static_cast<uint32_t>(slot.value.int32Value));
+        if (slot.type == kParameterInt64 || slot.type == kParameterDouble)
+            appendWide(wides, static_cast<uint64_t>(slot.value.int64Value));
+        if (slot.type == kParameterString) hasTexts = true;
+    }
+    Bytes back;
+    if (!hasTexts) appendWord(back, 0);  // the empty string section
+    appendWord(back, static_cast<uint32_t>(integers.size() / 4));
+    back.insert(back.end(), integers.begin(), integers.end());
+    appendWord(back, static_cast<uint32_t>(wides.size() / 8));
+    back.insert(back.end(), wides.begin(), wides.end());
+
+    ASSERT_GE(block.size(), front.size() + back.size());
+    EXPECT_TRUE(hasTexts || block.size() == front.size() + back.size()) << block.size();
+    expectBytesAt(block, 0, front);
+    expectBytesAt(block, block.size() - back.size(), back);
+}
+
+// Expects the blocks of all used entries back to back from `at` on, and moves
+// `at` behind the last one.
+void expectBlocks(const VkCErrorList& list, const Bytes& image, size_t& at, double wireTicksPerTick = 1.0) {
+    for (uint32_t i = 0; i < list.getNumberOfUsedEntries(); ++i) {
+        ASSERT_LE(at + 8, image.size());
+        const size_t length = wordAt(image, at + 4);
+        ASSERT_LE(length, image.size() - at);
+        expectBlock(list, i, Bytes(image.data() + at, image.data() + at + length), wireTicksPerTick);
+        at += length;
+    }
+}
+
+// The same for the whole image of one message, and of a list.
+void expectMessageImage(const VkCErrorList& list, uint32_t index, const Bytes& image,
+                        double wireTicksPerTick = 1.0) {
+    ASSERT_GE(image.size(), size_t{4});
+    EXPECT_EQ(wordAt(image, 0), image.size());
+    expectBlock(list, index, Bytes(image.begin() + 4, image.end()), wireTicksPerTick);
+}
+
+void expectListImage(const VkCErrorList& list, const Bytes& image, double wireTicksPerTick = 1.0) {
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    Bytes header;
+    for (uint32_t word : {size, 0x00102000u, size - 4, 1u, 20u, list.getNodeId(), list.getApplicationId(),
+                          list.getNumberOfUsedEntries(), 0x00101000u}) {
+        appendWord(header, word);
+    }
+    expectBytesAt(image, 0, header);
+    size_t at = kFirstBlock;
+    expectBlocks(list, image, at, wireTicksPerTick);
+    expectBytesAt(image, at, hexBytes("aa aa bb bb cc cc dd dd ee ee ff ff"));
+    EXPECT_EQ(at + 12, image.size());
+}
+
 // Keeps a list image's length prefix and list size in step after an edit.
 void fixSizes(Bytes& image) {
     putWord(image, 0, static_cast<uint32_t>(image.size()));
@@ -263,6 +380,47 @@
     ASSERT_EQ(readMessage(received, kExampleImage), 0);
     expectSameEntry(example, 0, received, 0);
     EXPECT_EQ(received.getNumberOfUsedEntries() + received.getErrorCount(), 2u);
+    EXPECT_TRUE(takeReports().empty());
+}
+
+// Setting one field of the entry changes that field's words in the image and
+// no other byte, and the image patched by hand reads back into the entry.
+TEST_F(WireFormat, EachHeaderFieldChangesOnlyItsOwnWords) {
+    const struct {
+        const char* name;
+        void (VkCErrorList::*set)(uint32_t, uint32_t);
+        size_t at;
+        uint32_t value;
+    } rows[] = {
+        {"origin node", &VkCErrorList::setOriginNode, 20, 0x01020304},
+        {"message type", &VkCErrorList::setMessageType, 24, 4},
+        {"line number", &VkCErrorList::setLineNumber, 28, 0xA1B2C3D4},
+        {"error code", &VkCErrorList::setErrorCode, 40, 0x00300006},
+        {"display mode", &VkCErrorList::setDisplayMode, 44, 2},
+        {"main module", &VkCErrorList::setMainModuleNumber, 48, 0x00000181},
+        {"sub module", &VkCErrorList::setSubModuleNumber, 52, 0x00000029},
+    };
+    Bytes expected = kExampleImage;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        (example.*row.set)(0, row.value);
+        putWord(expected, row.at, row.value);
+        EXPECT_EQ(messageImage(example, 0), expected);
+        ASSERT_EQ(readMessage(received, expected), 0);
+        expectSameEntry(example, 0, received, 0);
+    }
+
+    // The stamp takes two words, the upper half first.
+    VkCErrorManager& manager = VkCErrorManager::getInstance();
+    const double savedTick = manager.getTimeStampTickDuration();
+    manager.setTimeStampTickDuration(8.5e-9);
+    example.setTimeStamp(0, 0x0001020304050607);
+    putWord(expected, 32, 0x00010203);
+    putWord(expected, 36, 0x04050607);
+    EXPECT_EQ(messageImage(example, 0), expected);
+    EXPECT_EQ(readMessage(received, expected), 0);
+    manager.setTimeStampTickDuration(savedTick);
+    expectSameEntry(example, 0, received, 0);
     EXPECT_TRUE(takeReports().empty());
 }
 
@@ -322,6 +480,14 @@
     expectSameEntry(list, 0, received, 0);
     ASSERT_EQ(readMessage(received, messageImage(list, 1)), 0);
     EXPECT_EQ(VkNTest::describeParameters(received, 0), "s: i:0 d:0 w:0");
+    expectMessageImage(list, 0, image);
+    expectMessageImage(list, 2, messageImage(list, 2));
+    // Mixed widths part into the two number sections, each in parameter order.
+    example.setMessage(1, 0, 1, 1, "t", 9, 1, 1, 0x1010, "f", "%d%lld%d%f%d", 1, 2LL, 3, 0.5, -4);
+    const Bytes mixed = messageImage(example, 1);
+    EXPECT_EQ(Bytes(mixed.end() - 40, mixed.end()),
+              hexBytes("00 00 00 00 00 00 00 03 00 00 00 01 00 00 00 03 ff ff ff fc "
+                       "00 00 00 02 00 00 00 00 00 00 00 02 3f e0 00 00 00 00 00 00"));
     VkCErrorList narrow(1, 2, 0, 0, nullptr);
     ASSERT_EQ(readMessage(narrow, messageImage(list, 2)), 0);
     EXPECT_EQ(VkNTest::describeParameters(narrow, 0), "s:one i:2");
@@ -334,6 +500,7 @@
     example.setError(6, 2, "g", "%s", "two");
     example.setError(7, 3, "h", "%f", 1.5);
     Bytes image = listImage(example);
+    expectListImage(example, image);
     VkCErrorList oneFree(2, 5, 0, 0, nullptr);
     oneFree.setError(9, 1, "local", nullptr);
     ASSERT_EQ(readList(oneFree, image), 1);
@@ -353,6 +520,39 @@
     EXPECT_EQ(roomy.getNumberOfUsedEntries() + roomy.getErrorCount(), 3u);
     expectSameEntry(example, 0, roomy, 0);
     EXPECT_EQ(takeReports().size(), 1u);
+}
+
+// Messages appended to one buffer stand back to back behind its one length
+// prefix, and are read from it in the same order.
+TEST_F(WireFormat, MessagesAppendedToOneBufferStandBackToBack) {
+    example.setError(6, 2, "g", "%d%d", 3, -4);
+    example.setError(7, 3, "h", "%s%f", "two", 1.5);
+    VkCObjectBuffer buffer;
+    uint32_t total = 4;
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t size = 0;
+        ASSERT_TRUE(example.serializeMessage(i, &buffer, size));
+        total += size;
+        EXPECT_EQ(buffer.getOccupiedSize(), total);
+    }
+    const Bytes image = taken(buffer.getStartPointer(), total);
+    ASSERT_EQ(image.size(), total);
+    EXPECT_EQ(wordAt(image, 0), total);
+    size_t at = 4;
+    expectBlocks(example, image, at);
+    EXPECT_EQ(at, image.size());
+
+    VkCErrorList several(3, 5, 0, 0, nullptr);
+    const auto results = readBothWays(several, [&](VkCErrorList& into, VkNSerial::BlockPath path) {
+        VkCObjectBuffer arrived(image.data(), total);
+        std::vector<int32_t> each;
+        for (uint32_t i = 0; i < 3; ++i)
+            each.push_back(VkNSerial::readBufferedMessage(into, i, arrived, path));
+        return each;
+    });
+    EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0}));
+    for (uint32_t i = 0; i < 3; ++i) expectSameEntry(example, i, several, i);
+    EXPECT_TRUE(takeReports().empty());
 }
 
 // Foreign blocks before a message, and header fields after the known ones
@@ -595,8 +795,13 @@
         manager.setTimeStampTickDuration(tick);
         for (int round = 0; round < 20 && !HasFailure(); ++round) {
             VkCMessageListPool sent(12, 10, 0, 5, nullptr);
+            sent.setApplicationId(0x77);
             for (int i = 0; i < 12; ++i) recordRandom(random, sent);
             const Bytes image = listImage(sent);
+            // Other ratios round, so there only the closeness below is checked.
+            const double ratio = tick / 8.5e-9;
+            const bool exactStamps = ratio == 1.0 || ratio == 2.0;
+            if (exactStamps) expectListImage(sent, image, ratio);
             VkCErrorList received(12, 10, 0, 0, nullptr);
             ASSERT_EQ(readList(received, image), 12);
             for (uint32_t i = 0; i < 12; ++i) {
@@ -608,12 +813,43 @@
             EXPECT_TRUE(tick != 8.5e-9 || listImage(received) == image);
             // Single messages travel the same way.
             VkCErrorList one(1, 10, 0, 0, nullptr);
-            ASSERT_EQ(readMessage(one, messageImage(sent, 3)), 0);
+            const Bytes single = messageImage(sent, 3);
+            if (exactStamps) expectMessageImage(sent, 3, single, ratio);
+            ASSERT_EQ(readMessage(one, single), 0);
             one.setTimeStamp(0, sent.getTimeStamp(3));
             expectSameEntry(sent, 3, one, 0);
         }
     }
     manager.setTimeStampTickDuration(savedTick);
+    EXPECT_EQ(reports.getErrorCount(), 0u);
+}
+
+// Three values of each descriptor form, all different so that their order
+// shows, go into the section of their type and come back.
+TEST_F(RoundTrip, EachDescriptorSendsItsValuesInOrder) {
+    const int32_t integers[] = {1, -2, INT32_MIN};
+    const int64_t wides[] = {1, -2, INT64_MIN};
+    const double doubles[] = {0.5, -2.0, 1e300};
+    const char* const texts[] = {"one", "", "three"};
+    for (const auto& descriptor : kDescriptors) {
+        SCOPED_TRACE(descriptor.text);
+        VkCErrorList sent(1, 5, 0, 0, nullptr);
+        sent.setMessage(1, 2, 3, 4, "t", 5, 6, 7, 0x1010, "f", static_cast<const char*>(nullptr));
+        std::string format;
+        for (int i = 0; i < 3; ++i) {
+            format += descriptor.text;
+            if (descriptor.kind == 'i') sent.addAdditionalParameter(0, integers[i]);
+            if (descriptor.kind == 'w') sent.addAdditionalParameter(0, wides[i]);
+            if (descriptor.kind == 'd') sent.addAdditionalParameter(0, doubles[i]);
+            if (descriptor.kind == 's') sent.addAdditionalParameter(0, texts[i]);
+        }
+        sent.setFormatString(0, format.c_str());
+        const Bytes image = messageImage(sent, 0);
+        expectMessageImage(sent, 0, image);
+        VkCErrorList received(1, 5, 0, 0, nullptr);
+        ASSERT_EQ(readMessage(received, image), 0);
+        expectSameEntry(sent, 0, received, 0);
+    }
     EXPECT_EQ(reports.getErrorCount(), 0u);
 }
 
@@ -631,6 +867,7 @@
     sent.setError(kCodeListVersion, 5, "f", "%f%d", 5.5, 5);
     sent.setError(kCodeListVersion, 6, "f", "%lld", 6ll);
     const Bytes image = listImage(sent);
+    expectListImage(sent, image);
     VkCErrorList received(8, 5, 0, 0, nullptr);
     ASSERT_EQ(readList(received, image), 6);
     for (uint32_t i = 0; i < 6; ++i) {
